The tests place planar seams only by handing ApplySeamAvoidance a whole list of layers. PlaceLayerSeams, which promises the same placement one layer at a time, and SetStartLocationsIntelligently, which places a single group, have no test, so either could drift unnoticed. The planar tests that use a real offset should also show that layer-by-layer placement gives the same starts, history and fallback counter. New cases should cover what a run carries between layers, history kept between calls, several groups in a layer, seams over several layers, and placing one group directly.

The tests drive the seam object through one door. Each planar case builds a list of layers, calls ApplySeamAvoidance(layers, ToolpathType::boundary) and reads the starts back. The header offers two further public ways in. PlaceLayerSeams takes one layer and a LayerRun, and SetStartLocationsIntelligently takes one group of passes and a list of points to avoid. Neither is called from these tests, so a mistake in how a run is kept between layers would go unnoticed here.

The header states the contract for PlaceLayerSeams clearly: it is the same placement as ApplySeamAvoidance makes on the whole list, with an empty pointer standing for a layer without geometry. That is a claim of equality, and the strongest way to test equality is to run both ways on the same input and compare. The existing planar cases already hold the interesting inputs, such as open groups, short passes and skipped layers, so I want to reuse them instead of writing weaker duplicates.

My choice is therefore to give SeamFixture a second seam object, layerwise, and a member function Place. Place copies the layers, lets seams handle the originals as a whole list, and lets layerwise handle the copies one by one with a single LayerRun. It then compares the starts, the recorded history and m_fallbackThirds. The planar tests call f.Place(layers) and keep all the checks they have now on the original layers.

I considered turning these tests into parameterised ones that run once for each way in. That would rename them and force a new fixture type, because SeamAvoidable is already the class under test. It would also only show that each way meets the hand-written expectations, and some of those are loose: one checks only that a start lies more than the offset away in x or in y. Comparing the two results directly also catches a difference that still fits such a loose check.

The comparison needs real copies, and GroupsSeed::Clone does not give them today. It returns std::make_shared<GroupsSeed>(*this), which copies the vector of list pointers but leaves both seeds pointing at the same ProfileList objects. LayerGeometry::Clone is documented as a deep copy, and it probably relies on each seed's Clone for that. So the test seed has to keep its side of the bargain, and I make it replace each list with the result of AllocateCopy.

The short pass shows why this matters. It is the rectangle from (5, 5) to (6, 6), and one call moves its start a third of its length to (5 + 1/3, 6). With shared lists, the layer-by-layer placement would then move the very same pass again, on to (6, 6 - 2/3). The comparison would read one object twice and always agree, while the test's own expectation of (5 + 1/3, 6) would fail. With deep copies, both objects start from (5, 5) and both must arrive at (5 + 1/3, 6).

That same test calls placement twice on one object, so state has to survive between calls on both sides. I keep layerwise as a fixture member rather than creating it inside Place, so its history and counter grow along with those of seams. The LayerRun, on the other hand, is local to Place. The test expects the long first pass to stay at (0, 0) on both calls, which means a new call must not treat the previous call's starts as a seam below.

The case with skipped layers passes an empty LayerGeometry, a null pointer and a layer of fill type. Cloning must keep the null as a null, so the copying helper checks the pointer before it calls Clone. The comparison skips null layers, and PlaceLayerSeams receives nullptr for them, which is exactly what the header allows. The fill layer stays in the comparison, so it is also checked that its starts agree.

The corner case builds its own parameters and seam object and switches the check on with EnableCornerStartCheck. Moving it onto SeamFixture with an offset of 1.0 brings it under the same comparison, but then both objects need the check enabled. If only seams had it, seams would move the inner pass to (10 + 8/3, 18) while layerwise would leave it at (10, 10), and the test would blame the product for its own uneven setup.

There are two limits I respect. The header says PlaceLayerSeams is for planar layers only, because radial ones are measured against the first layer of the whole list, so both fixture objects are built with radialLayers false. The header also promises that nothing happens for an offset below 1e-5, but it says so for ApplySeamAvoidance. I therefore do not claim anything about tiny offsets for the layer-by-layer way.

The run itself deserves direct checks, since a caller of PlaceLayerSeams holds it. After a layer with an outer and an inner closed pass, closedFirstStarts must hold one point, (0, 0), because only first passes count. A null layer must keep that point. The next closed layer must start 2 away from it and leave its own new start in the run. A layer with only an open pass must leave the list empty, which agrees with the open-group case, where the closed pass above finds no closed seam.

The history is a different matter, as the header says it carries over from call to call. I pin this with an inner pass at (20, 20) in an earlier call, followed by a call with two layers whose second inner pass also begins at (20, 20). With the earlier call, that pass has to move and three entries are recorded. Without it, the pass stays and there are two entries. In both variants the first pass of the later call stays at (0, 0).

Two more planar cases exercise what the run carries. One has two groups per layer, with the upper layer listing them in the opposite order, so choosing the seam by list position would pick one about 30 away instead of one 2 away. The other stacks four equal squares: the starts should climb the left side by about 2 per layer, to y values near 2, 4 and 6. I compare each start with the actual start below, so the small extra beyond the offset does not accumulate against the tolerance.

For SetStartLocationsIntelligently, I place one group directly. With an empty avoid list, the inner start at (5, 5) already differs from (0, 0) by more than 2 and must stay. With (0, 0) and (5, 5) to avoid, the first pass must still stay at (0, 0), although its start is one of those points, while the second must move clear of both. I do not fix the exact new position, because the header promises only distance from the given points and from the starts of the passes before it. The function is const, so the history must remain empty afterwards.

@@ -4,7 +4,9 @@
  * working through the layers from first to last. A first pass is placed relative to the seam
  * below; further passes avoid starts in their own layer and in recent ones. A rotating counter of
  * thirds decides where a pass goes when there is no better guide. The tests read back the new
- * starts, the recorded history and, at times, that counter.
+ * starts, the recorded history and, at times, that counter. Planar layers can also be placed one at
+ * a time with PlaceLayerSeams; the fixture does this with a deep copy of the layers and expects the
+ * same outcome.
  */
 #include "Baskel/Features/SeamAvoidable.h"
 #include "Baskel/Strategies/LayerGeometry.h"
@@ -34,7 +36,14 @@
     {
         return type == m_type ? m_groups : Geometries{};
     }
-    std::shared_ptr<SeedGeometry> Clone() const override { return std::make_shared<GroupsSeed>(*this); }
+    // The clone gets lists and passes of its own, so placing one of the two leaves the other alone.
+    std::shared_ptr<SeedGeometry> Clone() const override
+    {
+        auto copy = std::make_shared<GroupsSeed>(*this);
+        for (auto& group : copy->m_groups)
+            group = group->AllocateCopy();
+        return copy;
+    }
 
 private:
     Geometries m_groups;
@@ -82,13 +91,74 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
-// The offset is set after the seam object has been built from the parameters. This works because
-// that object refers to them, and it needs params to be declared first.
+// Deep copies in the same order; a null pointer stays one.
+SeamAvoidable::Layers CloneLayers(SeamAvoidable::Layers const& layers)
+{
+    SeamAvoidable::Layers copies;
+    for (auto const& layer : layers)
+        copies.push_back(layer ? std::make_shared<LayerGeometry>(layer->Clone()) : nullptr);
+    return copies;
+}
+
+void ExpectSameStarts(SeamAvoidable::Layers const& expected, SeamAvoidable::Layers const& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!expected[i])
+            continue;
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        auto const wanted = expected[i]->GetToolpathGeometry();
+        auto const placed = actual[i]->GetToolpathGeometry();
+        ASSERT_EQ(placed.size(), wanted.size());
+        for (std::size_t g = 0; g < wanted.size(); ++g)
+        {
+            ASSERT_EQ(placed[g]->Size(), wanted[g]->Size());
+            for (int64_t p = 0; p < wanted[g]->Size(); ++p)
+            {
+                VectorEnt const start = wanted[g]->GetAt(p)->StartPt();
+                ExpectSeamPoint(placed[g]->GetAt(p)->StartPt(), start.x, start.y);
+            }
+        }
+    }
+}
+
+void ExpectSameHistory(SeamAvoidable const& expected, SeamAvoidable const& actual)
+{
+    ASSERT_EQ(actual.StartHistory().size(), expected.StartHistory().size());
+    for (std::size_t i = 0; i < expected.StartHistory().size(); ++i)
+    {
+        std::vector<VectorEnt> const& wanted = expected.StartHistory()[i].Points();
+        std::vector<VectorEnt> const& recorded = actual.StartHistory()[i].Points();
+        ASSERT_EQ(recorded.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            ExpectSeamPoint(recorded[k], wanted[k].x, wanted[k].y);
+    }
+}
+
+// The offset is set after the seam objects have been built from the parameters. This works because
+// those objects refer to them, and it needs params to be declared first.
 struct SeamFixture
 {
     SeamAvoidableParams params;
     TestSeamAvoidable seams{params, 1.0, false, false};
+    // Places copies of the same layers one at a time. It lives as long as seams, so that its history
+    // and its counter also carry over from call to call.
+    TestSeamAvoidable layerwise{params, 1.0, false, false};
     explicit SeamFixture(double offset) { params.SetSeamAvoidanceOffset(offset); }
+
+    // Places the boundary passes of the whole list and expects the same from the other way.
+    void Place(SeamAvoidable::Layers& layers)
+    {
+        SeamAvoidable::Layers const copies = CloneLayers(layers);
+        seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+        SeamAvoidable::LayerRun run;
+        for (auto const& layer : copies)
+            layerwise.PlaceLayerSeams(layer.get(), ToolpathType::boundary, run);
+        ExpectSameStarts(layers, copies);
+        ExpectSameHistory(seams, layerwise);
+        EXPECT_EQ(layerwise.m_fallbackThirds, seams.m_fallbackThirds);
+    }
 };
 } // namespace
 
@@ -115,7 +185,7 @@
     // of 2 from its neighbours on both axes.
     SeamAvoidable::Layers layers{SeamLayer({{Rectangle(0, 0, 20, 20), Rectangle(1, 1, 19, 19),
                                          Rectangle(2, 2, 18, 18), Rectangle(3, 3, 17, 17)}})};
-    f.seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+    f.Place(layers);
     ProfileList const& group = *layers[0]->GetToolpathGeometry()[0];
     ExpectSeamPoint(group.GetAt(0)->StartPt(), 0, 0);
     for (int64_t i = 1; i < group.Size(); ++i)
@@ -142,10 +212,10 @@
     SeamFixture f(2.0);
     // Length 4, below five bead widths; counter-clockwise from (5, 5), so clockwise runs up its left side.
     SeamAvoidable::Layers layers{SeamLayer({{Rectangle(0, 0, 20, 20), Rectangle(5, 5, 6, 6)}})};
-    f.seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+    f.Place(layers);
     // A third of the length is 4/3: 1 up the left side to (5, 6), then 1/3 along the top.
     ExpectSeamPoint(SeamPass(*layers[0], 0, 1).StartPt(), 5 + 1.0 / 3.0, 6);
-    f.seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+    f.Place(layers);
     // From there another 4/3 runs 2/3 to the corner (6, 6) and 2/3 down the right side.
     ExpectSeamPoint(SeamPass(*layers[0], 0, 1).StartPt(), 6, 6 - 2.0 / 3.0);
     // The long first pass stays put on both calls, so the second call does not take the starts of
@@ -158,7 +228,7 @@
     SeamFixture f(2.0);
     SeamAvoidable::Layers layers{SeamLayer({{Rectangle(0, 0, 10, 10, 0)}}),
                                  SeamLayer({{Rectangle(0, 0, 10, 10, 1)}})};
-    f.seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+    f.Place(layers);
     VectorEnt const start = SeamPass(*layers[1], 0, 0).StartPt();
     // Distance is measured from the seam below after lifting it to this layer's height. The
     // tolerance allows for a start set slightly beyond the offset.
@@ -172,6 +242,39 @@
     EXPECT_EQ(f.seams.m_fallbackThirds, 1);
 }
 
+TEST(SeamAvoidable, EveryGroupFollowsTheNearestSeamBelow)
+{
+    SeamFixture f(2.0);
+    // The upper layer lists its groups in the opposite order, so a seam chosen by its position in
+    // the list would be the far one.
+    SeamAvoidable::Layers layers{SeamLayer({{Rectangle(0, 0, 10, 10, 0)}, {Rectangle(30, 0, 40, 10, 0)}}),
+                                 SeamLayer({{Rectangle(30, 0, 40, 10, 1)}, {Rectangle(0, 0, 10, 10, 1)}})};
+    f.Place(layers);
+    for (std::size_t g = 0; g < 2; ++g)
+    {
+        VectorEnt below = SeamPass(*layers[0], 1 - g, 0).StartPt();
+        below.z = 1.0;
+        EXPECT_NEAR(SeamPass(*layers[1], g, 0).StartPt().Distance(below), 2.0, 2e-5) << g;
+    }
+}
+
+TEST(SeamAvoidable, SeamStepsOnFromLayerToLayer)
+{
+    SeamFixture f(2.0);
+    SeamAvoidable::Layers layers;
+    for (int i = 0; i < 4; ++i)
+        layers.push_back(SeamLayer({{Rectangle(0, 0, 10, 10, i)}}));
+    f.Place(layers);
+    // Each step is measured from the moved start below, so the seam climbs the left side.
+    for (std::size_t i = 1; i < layers.size(); ++i)
+    {
+        VectorEnt const below = SeamPass(*layers[i - 1], 0, 0).StartPt();
+        VectorEnt const start = SeamPass(*layers[i], 0, 0).StartPt();
+        EXPECT_NEAR(start.x, 0.0, 1e-9) << i;
+        EXPECT_NEAR(start.y - below.y, 2.0, 2e-5) << i;
+    }
+}
+
 TEST(SeamAvoidable, OpenGroupsAdvanceTheFallbackAndAreRecorded)
 {
     SeamFixture f(2.0);
@@ -179,7 +282,7 @@
     Profile const other = strategytest::Polyline({{20, 0, 1}, {30, 0, 1}});
     SeamAvoidable::Layers layers{SeamLayer({{Rectangle(0, 0, 10, 10, 0)}}), SeamLayer({{open}, {other}}),
                                  SeamLayer({{Rectangle(0, 0, 10, 10, 2)}})};
-    f.seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+    f.Place(layers);
     // Open passes have fixed ends, so their starts stay where they are.
     ExpectSeamPoint(SeamPass(*layers[1], 0, 0).StartPt(), 0, 0);
     ExpectSeamPoint(SeamPass(*layers[1], 1, 0).StartPt(), 20, 0);
@@ -201,7 +304,7 @@
     SeamAvoidable::Layers layers{SeamLayer({{Rectangle(0, 0, 10, 10, 0)}}), empty, nullptr,
                                  SeamLayer({{Rectangle(0, 0, 10, 10, 3)}}, ToolpathType::fill),
                                  SeamLayer({{Rectangle(0, 0, 10, 10, 4)}})};
-    f.seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+    f.Place(layers);
     // Placed against the first layer; the layer of another type is left alone.
     EXPECT_NEAR(SeamPass(*layers[4], 0, 0).StartPt().Distance(VectorEnt(0, 0, 4)), 2.0, 2e-5);
     ExpectSeamPoint(SeamPass(*layers[3], 0, 0).StartPt(), 0, 0);
@@ -224,7 +327,7 @@
             Profile const inner = atTheSpot ? Rectangle(20, 20, 30, 30, z) : Rectangle(5, 25, 15, 35, z);
             layers.push_back(SeamLayer({{Rectangle(0, 0, 40, 40, z), inner}}));
         }
-        f.seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+        f.Place(layers);
         VectorEnt const start = SeamPass(*layers.back(), 0, 1).StartPt();
         bool const moved = start.Distance(VectorEnt(20, 20, layerCount - 1)) > 1e-6;
         EXPECT_EQ(moved, layerCount == 4) << layerCount;
@@ -237,18 +340,19 @@
 {
     for (bool check : {false, true})
     {
-        SeamAvoidableParams params;
         // With an offset of 1, the start at (10, 10) is far from the outer one at (0, 0). If it
         // moves, the corner check is the reason.
-        params.SetSeamAvoidanceOffset(1.0);
-        SeamAvoidable seams(params, 1.0, false, false);
+        SeamFixture f(1.0);
         if (check)
-            seams.EnableCornerStartCheck();
+        {
+            f.seams.EnableCornerStartCheck();
+            f.layerwise.EnableCornerStartCheck();
+        }
         // Clockwise, so the corner at its start turns the way the check looks for.
         Profile inner = Rectangle(10, 10, 18, 18);
         inner.Reverse();
         SeamAvoidable::Layers layers{SeamLayer({{Rectangle(0, 0, 40, 40), inner}})};
-        seams.ApplySeamAvoidance(layers, ToolpathType::boundary);
+        f.Place(layers);
         // The inner pass is 32 long, so a third is 32/3: 8 up the left side to (10, 18) and 8/3
         // along the top.
         VectorEnt const start = SeamPass(*layers[0], 0, 1).StartPt();
@@ -257,6 +361,76 @@
         else
             ExpectSeamPoint(start, 10, 10);
     }
+}
+
+TEST(SeamAvoidable, TheRunCarriesTheClosedFirstStartsToTheNextLayer)
+{
+    SeamFixture f(2.0);
+    SeamAvoidable::LayerRun run;
+    auto const below = SeamLayer({{Rectangle(0, 0, 40, 40, 0), Rectangle(10, 10, 30, 30, 0)}});
+    f.layerwise.PlaceLayerSeams(below.get(), ToolpathType::boundary, run);
+    EXPECT_TRUE(run.begun);
+    // The inner pass is not a first pass and so is not carried.
+    ASSERT_EQ(run.closedFirstStarts.size(), 1u);
+    ExpectSeamPoint(run.closedFirstStarts[0], 0, 0);
+    // A layer without geometry keeps the link to the layer below it.
+    f.layerwise.PlaceLayerSeams(nullptr, ToolpathType::boundary, run);
+    ASSERT_EQ(run.closedFirstStarts.size(), 1u);
+    auto const above = SeamLayer({{Rectangle(0, 0, 40, 40, 2)}});
+    f.layerwise.PlaceLayerSeams(above.get(), ToolpathType::boundary, run);
+    VectorEnt const start = SeamPass(*above, 0, 0).StartPt();
+    EXPECT_NEAR(start.Distance(VectorEnt(0, 0, 2)), 2.0, 2e-5);
+    ASSERT_EQ(run.closedFirstStarts.size(), 1u);
+    ExpectSeamPoint(run.closedFirstStarts[0], start.x, start.y);
+    // An open pass leaves no closed seam for the layer above it.
+    auto const open = SeamLayer({{strategytest::Polyline({{0, 0, 3}, {10, 0, 3}})}});
+    f.layerwise.PlaceLayerSeams(open.get(), ToolpathType::boundary, run);
+    EXPECT_TRUE(run.closedFirstStarts.empty());
+}
+
+TEST(SeamAvoidable, StartHistoryCarriesOverToTheNextCall)
+{
+    for (bool earlierCall : {false, true})
+    {
+        SeamFixture f(2.0);
+        if (earlierCall)
+        {
+            SeamAvoidable::Layers earlier{
+                SeamLayer({{Rectangle(0, 0, 40, 40, 0), Rectangle(20, 20, 30, 30, 0)}})};
+            f.Place(earlier);
+        }
+        SeamAvoidable::Layers layers{SeamLayer({{Rectangle(0, 0, 40, 40, 1), Rectangle(5, 25, 15, 35, 1)}}),
+                                     SeamLayer({{Rectangle(0, 0, 40, 40, 2), Rectangle(20, 20, 30, 30, 2)}})};
+        f.Place(layers);
+        // The first layer of a call has no seam below, whatever was placed before.
+        ExpectSeamPoint(SeamPass(*layers[0], 0, 0).StartPt(), 0, 0);
+        // Only the earlier call has used the spot where the last inner pass starts.
+        VectorEnt const start = SeamPass(*layers[1], 0, 1).StartPt();
+        EXPECT_EQ(start.Distance(VectorEnt(20, 20, 2)) > 1e-6, earlierCall);
+        EXPECT_EQ(f.seams.StartHistory().size(), earlierCall ? 3u : 2u);
+    }
+}
+
+TEST(SeamAvoidable, OneGroupIsPlacedAwayFromTheGivenPoints)
+{
+    SeamFixture f(2.0);
+    auto const layer = SeamLayer({{Rectangle(0, 0, 20, 20), Rectangle(5, 5, 15, 15)}});
+    std::shared_ptr<ProfileList> passes = layer->GetToolpathGeometry()[0];
+    PointList avoid;
+    f.seams.SetStartLocationsIntelligently(passes, avoid);
+    // The inner start is already far enough from the outer one.
+    ExpectSeamPoint(passes->GetAt(1)->StartPt(), 5, 5);
+    avoid.Add(VectorEnt(0, 0, 0));
+    avoid.Add(VectorEnt(5, 5, 0));
+    f.seams.SetStartLocationsIntelligently(passes, avoid);
+    // The first pass stays, even on a point to avoid.
+    ExpectSeamPoint(passes->GetAt(0)->StartPt(), 0, 0);
+    VectorEnt const start = passes->GetAt(1)->StartPt();
+    for (VectorEnt const& p : avoid)
+        EXPECT_TRUE(std::fabs(p.x - start.x) > 2.0 || std::fabs(p.y - start.y) > 2.0);
+    EXPECT_TRUE(passes->GetAt(1)->IsClosed(1e-5));
+    // Placing a single group records nothing.
+    EXPECT_TRUE(f.seams.StartHistory().empty());
 }
 
 TEST(SeamAvoidable, RadialLayersAreComparedAsAnglesAndRestored)
